Several checks on the outcome edits of the two saved-search dialogs cannot fail, because the edit already holds the expected text before the action runs. Other behaviour is not pinned: that the buttons lead to their actions, that a save of the conditions or of the territorial distribution to an unwritable path raises the error, and that a recalled search or recalled conditions replace what is in memory. Make the tests tell an untouched edit from a rewritten one, and cover those cases, so that a regression in what the user is told or gets back is caught.

The weakness I start from is how these tests read the outcome edits. In the territorial distribution test, the successful save leaves Ok3 showing "Ok". The test then clears the answer, calls TerritorioClick and expects "Ok" again. That is meant to show that cancelling leaves the edit as it was, but it passes just as well if a cancelled save writes "Ok" afresh.

With values, suppose TerritorioClick wrongly reported success after a cancel. Under the present lines Ok3 goes from "Ok" to "Ok" and the expectation holds. If the edit is first set to "-", the same fault turns "-" into "Ok" and the comparison fails, while the correct program leaves "-". A neutral text that no action writes is all the test needs.

The same pattern appears in the loop over "donne", "donne.sta" and "donne.dat". The first pass puts "Ok" in Ok1 and nothing resets it, so on the second and third passes the check on the edit is already satisfied before RicercaClick runs. The file contents are still checked there, because donne.sta is removed first, but the report to the user is not. The cancelled recall test has the mirror image: Ok1 shows "???" from the cancel, then a missing file raises IoError, and "???" is expected once more.

I therefore want two small fixture helpers: Outcomes, which returns the texts of the three edits together, and MarkOutcomes, which sets all three to "-". Reading the three together also pins something that a check on one edit misses. An action should report beside its own button and nowhere else, so a successful search save after marking must give "Ok", "-", "-". If RicercaClick also wrote to Ok2, a check on Ok1 alone would not notice.

I considered calling setText before each individual check, as the distribution test already does for Ok1. It would work, but it needs a separate line for each edit, and the neighbouring edits would still go unread. Building a fresh dialog for every case would also avoid stale text, but it could not show that an existing text survives, which is the very claim for failures and for a cancelled distribution save.

The second gap is the buttons. The class declares Ricerca, Condizioni, Territorio, Esci and Help2 as push buttons and Build is documented as connecting them, yet calling the handlers directly says nothing about the connections. If Condizioni were connected to TerritorioClick, a test that calls CondizioniClick would still pass. I click the buttons themselves, with every file dialog cancelled, and compare the proposed names in order.

Cancelling is the right answer for that test for two reasons. It needs no files, and it keeps exceptions out of Qt's signal delivery, where throwing is not something I want a test to rely on. It also shows the one asymmetry between the dialogs. When saving, the search and the conditions report "???" while the distribution edit stays empty, as the class comment describes. When recalling, all three report "???".

For the exit button I show each dialog first and require it to be visible before clicking Esci. Without that step, a check that the dialog is hidden would hold for a dialog that was never shown, which is the same kind of empty check I am trying to remove. The help buttons are clicked too, and must set the command codes 83 and 20.

The third gap is failure when saving. The distribution test tries an unwritable path with RicercaClick only. I give failed saves a test of their own, where all three actions are sent to "no/such/dir/x", each must raise IoError, and the marked edits must all still read "-". SaveSearchCriteria and the distribution write probably go through the same file layer as the search, so I expect the same error from them. The test then saves under a good name with the same dialog, so a failure cannot leave it unable to work. That gives "Ok" three times and three files: dopo.sta, dopo.con and dopo.

The fourth gap is replacement. The header says that what was in memory is replaced, never merged. In the conditions test the recall that follows the cancelled one meets criteria with nothing set in them. A loader that only switched conditions on would give codes 4 and 5 just as a correct one does. If code 9 is chosen before the recall, that faulty loader gives 4, 5 and 9, and the existing comparison with 4 and 5 fails. I also put the marital field, its first category and a numeric bound in memory, and require each to return to its unset state.

While I am at those conditions, I also set DateConditionTo and NumericConditionLow. The present lines set only the lower date bound and the upper numeric bound, so a file that lost the opposite bounds would go unnoticed. For the numeric bound that must disappear, I compare with the value read before I overwrite it, rather than writing the unset number into the test.

For a recalled search I need a selection in memory that differs from the saved one, without assuming how many cards the sample archive has or how they divide. Inverting every card from 0 to LastCard gives exactly the other cards, whatever the archive holds. A recall that merged would then select everybody, while a replacing one gives back the women. I use IsCardSelected and SetCardSelected for this, so the bit order stays in one place.

The statistics deserve the same treatment, because the search file carries more than the selection and the total of table 0. I give one entry of each part a recognisable value before saving: a territory code, a category counter, the numeric summary and a year tail entry. I then overwrite them with -1 and expect 21, 22, 23 and 24 back. The documented file size has room for all these parts, and the entries lie inside the ranges the constants define.

In the territorial selection test, the missing file is expected to raise IoError, but nothing is read before the next cancel writes "???". I check there that the edit still reads "-", that codes 3, 4, 5 and 9 stay chosen and that the municipality field stays in the conditions. All of this concerns the tests alone. The dialogs keep their behaviour, and the checks whose starting text changes become stricter than they are today.

@@ -37,6 +37,22 @@
             if (*TerritoryFlag(c)) codes.push_back(c);
         return codes;
     }
+    using Texts = std::vector<std::string>;
+    // What the outcome edits show, in the order search, conditions, territory.
+    static Texts Outcomes(const SavedSearchDialog& d) {
+        return {d.Ok1->text().toStdString(), d.Ok2->text().toStdString(), d.Ok3->text().toStdString()};
+    }
+    // Puts a text no action writes in every outcome edit, so that an edit left alone can be told
+    // from one that was given the same text again.
+    static void MarkOutcomes(const SavedSearchDialog& d) {
+        for (QLineEdit* e : {d.Ok1, d.Ok2, d.Ok3}) e->setText("-");
+    }
+    // The names the file dialogs proposed, in the order they were asked.
+    Texts RequestedNames() const {
+        Texts names;
+        for (const FileDialogRequest& request : requests) names.push_back(request.fileName);
+        return names;
+    }
     // Women, as the collective selection finds them.
     static void SelectWomen() {
         FieldInCondition[kSex] = 1;
@@ -55,6 +71,7 @@
     EXPECT_EQ(CoreState.CommandCode, 83);
 
     TApriRicerca r(nullptr);
+    EXPECT_EQ(Outcomes(r), (Texts{"", "", ""}));
     r.Help2Click();
     EXPECT_EQ(CoreState.CommandCode, 20);
 
@@ -63,6 +80,37 @@
     OpenRecallSearch(nullptr);
     // The two openers show their dialogs by class name, in call order.
     EXPECT_EQ(shown, (std::vector<std::string>{"TSalvaRicerca", "TApriRicerca"}));
+}
+
+TEST_F(SavedSearchDialogTest, ButtonsReachTheirActions) {
+    // Every file dialog is cancelled; the proposed name tells which action asked.
+    answer.clear();
+    CoreState.DistributionTable = 1;
+    TSalvaRicerca d(nullptr);
+    for (QPushButton* b : {d.Ricerca, d.Condizioni, d.Territorio}) b->click();
+    EXPECT_EQ(RequestedNames(), (Texts{"*.sta", "*.con", "*.tdt"}));
+    for (const FileDialogRequest& request : requests) EXPECT_EQ(request.kind, FileDialogKind::Save);
+    // A distribution that was not saved is the one cancel that says nothing.
+    EXPECT_EQ(Outcomes(d), (Texts{"???", "???", ""}));
+    d.Help2->click();
+    EXPECT_EQ(CoreState.CommandCode, 83);
+
+    requests.clear();
+    TApriRicerca r(nullptr);
+    for (QPushButton* b : {r.Ricerca, r.Condizioni, r.Territorio}) b->click();
+    EXPECT_EQ(RequestedNames(), (Texts{"STA *.dat", "CON *.dat", "*.tun"}));
+    for (const FileDialogRequest& request : requests) EXPECT_EQ(request.kind, FileDialogKind::Open);
+    EXPECT_EQ(Outcomes(r), (Texts{"???", "???", "???"}));
+    r.Help2->click();
+    EXPECT_EQ(CoreState.CommandCode, 20);
+
+    // The exit button closes a dialog that is on the screen.
+    for (SavedSearchDialog* form : std::initializer_list<SavedSearchDialog*>{&d, &r}) {
+        form->show();
+        ASSERT_TRUE(form->isVisible());
+        form->Esci->click();
+        EXPECT_FALSE(form->isVisible());
+    }
 }
 
 TEST_F(SavedSearchDialogTest, SearchIsSavedUnderTheChosenNameWithItsExtension) {
@@ -83,8 +131,9 @@
     for (const char* name : {"donne", "donne.sta", "donne.dat"}) {
         RemoveFile(root / "donne.sta");
         answer = root / name;
+        MarkOutcomes(d);
         d.RicercaClick();
-        EXPECT_EQ(d.Ok1->text(), "Ok");
+        EXPECT_EQ(Outcomes(d), (Texts{"Ok", "-", "-"})) << name;
         const std::string bytes = ReadBytes(root / "donne.sta");
         ASSERT_EQ(bytes.size(), size_t(kStatisticsFileSize + kStatisticsYearTailBytes)) << name;
         // The total of table 0 opens the file; the selection closes the parts before the tail.
@@ -118,12 +167,50 @@
     EXPECT_EQ(StatisticsTables[0][kStatisticsCategoryBase], int32_t(women.size()));
 }
 
+TEST_F(SavedSearchDialogTest, RecalledSearchReplacesTheOneInMemory) {
+    SelectWomen();
+    const auto women = SelectedCards();
+    ASSERT_FALSE(women.empty());
+    // One entry of each part of the statistics: territory codes, categories, numeric summary
+    // and year tail.
+    int32_t& territory = StatisticsTables[1][kStatisticsTerritoryCodes];
+    int32_t& category = StatisticsTables[2][kStatisticsCategoryBase + 1];
+    int32_t& summary = NumericFieldSummary[1001];
+    int32_t& year = StatisticsYearTail[2][YearTailEntry(1, 100)];
+    territory = 21;
+    category = 22;
+    summary = 23;
+    year = 24;
+    TSalvaRicerca d(nullptr);
+    answer = root / "prima.sta";
+    d.RicercaClick();
+    ASSERT_EQ(Outcomes(d), (Texts{"Ok", "", ""}));
+
+    // Now exactly the other cards are selected, with counters of their own.
+    for (int32_t c = 0; c <= CoreState.LastCard; ++c) SetCardSelected(c, !IsCardSelected(c));
+    StatisticsTables[0][kStatisticsCategoryBase] = -1;
+    territory = category = summary = year = -1;
+
+    TApriRicerca r(nullptr);
+    MarkOutcomes(r);
+    r.RicercaClick();
+    EXPECT_EQ(Outcomes(r), (Texts{"Ok", "-", "-"}));
+    EXPECT_EQ(SelectedCards(), women);
+    EXPECT_EQ(StatisticsTables[0][kStatisticsCategoryBase], int32_t(women.size()));
+    EXPECT_EQ(territory, 21);
+    EXPECT_EQ(category, 22);
+    EXPECT_EQ(summary, 23);
+    EXPECT_EQ(year, 24);
+}
+
 TEST_F(SavedSearchDialogTest, ConditionsRoundTrip) {
     FieldInCondition[kSex] = 1;
     FieldConditionSense[kSex] = 0;
     CategoryWanted[size_t(FieldFirstCategory[kSex])] = 1;
     *TerritoryFlag(4) = *TerritoryFlag(5) = 1;
     DateConditionFrom[1] = 800101;
+    DateConditionTo[1] = 891231;
+    NumericConditionLow[2] = -500;
     NumericConditionHigh[2] = 40000;
     CoreState.StatisticsField = 10;
 
@@ -146,6 +233,12 @@
     EXPECT_EQ(FieldInCondition[kSex], 0);  // a cancelled recall changes nothing
     EXPECT_EQ(requests.back().fileName, "CON *.dat");
 
+    // Conditions set in the meantime are replaced by the recalled ones, not joined to them.
+    const int32_t unsetHigh = NumericConditionHigh[1];
+    FieldInCondition[kMarital] = 1;
+    CategoryWanted[size_t(FieldFirstCategory[kMarital])] = 1;
+    *TerritoryFlag(9) = 1;
+    NumericConditionHigh[1] = 7;
     answer = root / "cond.con";
     r.CondizioniClick();
     EXPECT_EQ(r.Ok2->text(), "Ok");
@@ -154,7 +247,12 @@
     EXPECT_EQ(CategoryWanted[size_t(FieldFirstCategory[kSex])], 1);
     EXPECT_EQ(SelectedCodes(), (std::vector<int>{4, 5}));
     EXPECT_EQ(DateConditionFrom[1], 800101);
+    EXPECT_EQ(DateConditionTo[1], 891231);
+    EXPECT_EQ(NumericConditionLow[2], -500);
     EXPECT_EQ(NumericConditionHigh[2], 40000);
+    EXPECT_EQ(FieldInCondition[kMarital], 0);
+    EXPECT_EQ(CategoryWanted[size_t(FieldFirstCategory[kMarital])], 0);
+    EXPECT_EQ(NumericConditionHigh[1], unsetHigh);
     EXPECT_EQ(CoreState.StatisticsField, 10);
 
     // A file that is not there raises the error and leaves the conditions as they were.
@@ -185,15 +283,35 @@
     EXPECT_EQ(bytes.substr(0, 4), Hex("07 00 00 00"));
     EXPECT_EQ(bytes.substr(32400), Hex("FE FF FF FF"));
 
-    // Cancelling leaves the edit as it was; a file that cannot be written raises the error
-    // and leaves the edit as it was.
+    // Cancelling leaves the edit and the file already written as they were.
+    MarkOutcomes(d);
     answer.clear();
     d.TerritorioClick();
-    EXPECT_EQ(d.Ok3->text(), "Ok");
-    d.Ok1->setText("-");
+    EXPECT_EQ(Outcomes(d), (Texts{"-", "-", "-"}));
+    EXPECT_EQ(ReadBytes(root / "y"), bytes);
+}
+
+TEST_F(SavedSearchDialogTest, FailedSaveRaisesTheErrorAndReportsNothing) {
+    CoreState.DistributionTable = 1;
+    TSalvaRicerca d(nullptr);
+    MarkOutcomes(d);
+    // A file that cannot be written raises the error and leaves the edit as it was.
     answer = root / "no/such/dir/x";
     EXPECT_THROW(d.RicercaClick(), IoError);
-    EXPECT_EQ(d.Ok1->text(), "-");
+    EXPECT_THROW(d.CondizioniClick(), IoError);
+    EXPECT_THROW(d.TerritorioClick(), IoError);
+    EXPECT_EQ(RequestedNames(), (Texts{"*.sta", "*.con", "*.tdt"}));
+    EXPECT_EQ(Outcomes(d), (Texts{"-", "-", "-"}));
+
+    // The same dialog then saves under a name that can be written.
+    answer = root / "dopo";
+    d.RicercaClick();
+    d.CondizioniClick();
+    d.TerritorioClick();
+    EXPECT_EQ(Outcomes(d), (Texts{"Ok", "Ok", "Ok"}));
+    EXPECT_TRUE(FileSize(root / "dopo.sta"));
+    EXPECT_TRUE(FileSize(root / "dopo.con"));
+    EXPECT_TRUE(FileSize(root / "dopo"));
 }
 
 TEST_F(SavedSearchDialogTest, TerritorialSelectionIsRead) {
@@ -228,6 +346,9 @@
 
     answer = root / "manca.tun";
     EXPECT_THROW(r.TerritorioClick(), IoError);
+    EXPECT_EQ(r.Ok3->text(), "-");
+    EXPECT_EQ(SelectedCodes(), (std::vector<int>{3, 4, 5, 9}));
+    EXPECT_EQ(FieldInCondition[kComune], 1);
     answer.clear();
     r.TerritorioClick();
     EXPECT_EQ(r.Ok3->text(), "???");
@@ -244,9 +365,10 @@
     EXPECT_EQ(SelectedCards(), women);
 
     // A saved search that is not there raises the error and keeps the selection.
+    MarkOutcomes(r);
     answer = root / "nessuna.sta";
     EXPECT_THROW(r.RicercaClick(), IoError);
-    EXPECT_EQ(r.Ok1->text(), "???");
+    EXPECT_EQ(Outcomes(r), (Texts{"-", "-", "-"}));
     EXPECT_EQ(SelectedCards(), women);
 }
 
